The two-engine bootstrap test never sees both engines record a round. B has no campaign table when its round finishes, so the test only shows that B does nothing. A mix-up between two running campaigns could slip through. The test should also cover B recording a round in a campaign of its own, and show that A's round number and games played stay as they were.

The standings part of this test is meant to show that a round recorded by one engine stays in that engine's folder. At present, A ends with "Round" at 2, while B stays at 1 and has no data.bin, because B has no campaign table. B's side is therefore a check that nothing happens. The case that matters most, two engines that both hold standings and both record, is never reached. The remaining check on A, that `played` is above 0, is also too loose to notice a second round landing in A's table.

Suppose one round adds 6 to the sum of `matchs`, that is, three matches with two teams each. If recording ever sent B's round into A's table as well, A's sum would go from 6 to 12. The present lines would not notice: B has nothing to record, and `EXPECT_GT(played, 0)` accepts 12 as readily as 6. With the new lines, B records a real round after A's sum is stored in `playedA`, so 12 is compared with 6 and the test fails. In the correct program, A's sum stays at 6 and B's sum rises above its starting value.

I keep the case without a table, because it is a useful check in itself, and let B go on from there. Calling `calculateDataAfterRound` again on `gameB` is not a safe shortcut, since the controller records at most once per match. B therefore gets a fresh table and loads a new match. That load replaces B's scene, so `gameB` must not be used afterwards, and the animation check has to take its player from `rematchB`. Giving B a table from the start would be shorter, but it would lose the existing checks that B's "Round" stays at 1 and that no file appears.

The sum is now needed for both engines and at several moments, so it becomes `gamesPlayed` on `Side`, which reads the standings from that side's own data folder. For B, I compare against the sum taken right after the table is written instead of a literal 0, so the check does not rest on what the initial table holds. I also avoid asserting an exact count per round, because that belongs to the match rules and not to the separation of engines.

A sum cannot show every kind of damage: a table replaced by another with the same number of games would look unchanged. If B's standings went to A's folder instead of its own, however, B's own sum would not rise, and that check would fail. The test should therefore pin four things after B's second match: B's "Round" is 2, B's sum has grown, A's "Round" is still 2, and A's sum equals `playedA`. The stored "Local" and "Visit" of B probably survive the reload, since loading a match should only read them.

@@ -25,6 +25,13 @@
         app::BootstrapOptions{dir.path() / "data", assets ? assets : "", seed});
     boot->ads().enabled = false;
   }
+  // The matches of every team in this engine's stored standings, added up.
+  int gamesPlayed() const {
+    int sum = 0;
+    for (const auto& t : league::Ranking(boot->dataFolder()).Read()) sum += t.matchs;
+    return sum;
+  }
+  // Replaces the engine's scene: a match loaded before is gone.
   match::InGameState_Script& loadMatch() {
     EXPECT_TRUE(boot->engine().loadSceneNow("Football_match"));
     boot->frame({}, 1.0f / 60.0f);
@@ -74,13 +81,23 @@
   EXPECT_EQ(a.boot->store().getInt(league::keys::Round), 2);
   EXPECT_EQ(b.boot->store().getInt(league::keys::Round), 1);  // it has no campaign table
   EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "data" / "data.bin"));
-  int played = 0;
-  for (const auto& t : league::Ranking(a.boot->dataFolder()).Read()) played += t.matchs;
-  EXPECT_GT(played, 0);
+  const int playedA = a.gamesPlayed();
+  EXPECT_GT(playedA, 0);
+
+  // Given a campaign table, B records a round of its own and leaves A's campaign alone. A match
+  // records at most once, so B loads another one; gameB must not be used after that.
+  league::Ranking(b.boot->dataFolder()).writeData(league::Ranking::initialTable());
+  const int freshB = b.gamesPlayed();
+  auto& rematchB = b.loadMatch();
+  rematchB.calculateDataAfterRound();
+  EXPECT_EQ(b.boot->store().getInt(league::keys::Round), 2);
+  EXPECT_GT(b.gamesPlayed(), freshB);
+  EXPECT_EQ(a.boot->store().getInt(league::keys::Round), 2);
+  EXPECT_EQ(a.gamesPlayed(), playedA);
 
   // Each engine's animation players use its own clip library.
   auto* animA = gameA.players[0]->getComponent<platform::anim::Animation>();
-  auto* animB = gameB.players[0]->getComponent<platform::anim::Animation>();
+  auto* animB = rematchB.players[0]->getComponent<platform::anim::Animation>();
   ASSERT_TRUE(animA && animB);
   EXPECT_EQ(&animA->library(), &a.boot->clips());
   EXPECT_EQ(&animB->library(), &b.boot->clips());
